The two keyboard gallery sheets do not leave the engine as they found it. The panel sheet ends by writing a fixed velocity of 100 and base note of 48, whatever was set before. The controls sheet resets only the velocity, so the octave strip's last base note stays in the settings. The status text from the simulated key press is not put back either. Building these sheets should leave the key velocity, the base note and the key status text exactly as they were, so that later sheets do not depend on build order. The tiles themselves should look the same.

Both sheets work on the one engine they get through the context, and both write into its keyboard settings. The panel sheet writes the velocity and base note bytes for each state before it builds a KeyBrd. The controls sheet does it indirectly: the base note that OctaveKeyClass shows and the value that VelIndClass shows both live in the settings record. Whatever these sheets leave there is what the next reader of that engine gets.

The present clean-up is two fixed lists of writes after the loops. The panel sheet writes 100 and 48, which is right only if the engine held 100 and 48 at the start. The controls sheet writes 100 to the velocity byte, and its own comment says that only that byte is reset. The base note from the strips is therefore left behind, and their loop runs over 0, 36 and 72, so the last one is 72.

Take an engine that arrives with velocity 80 and base note 36. Under the present lines the panel sheet hands it on with 100 and 48. If the controls sheet runs next, it ends with velocity 100 and, assuming setBaseNote stores its value as the class description implies, base note 72. With the new lines both sheets hand on 80 and 36, because each tile puts back what it found.

An engine that already holds 100 and 48 hides half of this. The panel sheet then looks correct, since the constants match. The controls sheet still ends on 100 and 72, so the base note changes even in the most favourable case. With the new lines the result is 100 and 48, without either number appearing in the clean-up code.

The third piece of state is keyStatusText. In the pressed state the StatusWriter fills it when ctrl-f goes through the catcher, and neither reset block mentions it. The catcher may consume the text when it shows it, which still has to be checked, but the sheet should not rely on that. Saving the string and assigning it back costs nothing and gives the right result either way.

The smallest repair would be one more write of 48 at the end of the controls sheet. I decide against it because it repeats the mistake: the sheet would still impose a value instead of returning the one it received. It would also be one more constant to keep in step with the engine's defaults. Reading the old values first removes the need to know any default here.

A small scope class fits better than saving and restoring by hand in each lambda. KeyboardStateScope reads the two bytes and the text in its constructor and writes them back in its destructor. The restore then sits next to the save, it also runs if building a tile throws, and a tile added later needs one declaration instead of a matching write at the far end of the sheet. The bytes are kept as juce::uint8, the type settingsByte returns, so any stored value survives unchanged.

I use one scope per tile and not one per sheet. A single scope at the top of each lambda would also protect later sheets, but tiles would still inherit from one another. Today the first strip at the second scale is constructed while the byte probably still holds 72 from the last strip at the first scale. With a scope inside each loop body, every strip, bar and panel starts from the same state, so reordering or removing a tile cannot affect its neighbours. The wheels get no scope, because a wheel's value is not kept in these settings.

Declaration order matters. The scope has to come before the component, so that C++ destroys it after the component. In the panel loop the KeyBrd goes first and its piano lets the held keys go, and only then do the bytes and the text return to their old values. Declared the other way round, the restore would run while the panel is still alive, and anything its destructor writes could survive. The class comment states this rule because it is the one thing a later author could get wrong.

The pictures should not change. The panel loop still writes both bytes before it constructs KeyBrd, now through the scope's write function, which takes the velocity first and the base note second and uses the same casts as before. The bars still receive their value through setValue after construction, and the strips still get their base note the same way. What differs is the byte that a strip or bar reads when it is constructed, and that is overridden before the tile is rendered.

What does change for others is the state after the panel sheet. A sheet built later that silently counted on velocity 100 and base 48 now sees the engine's own values instead. That is the intent, since the same sheet built earlier would already have seen them. There is probably a second benefit if the gallery ever runs against a real settings folder: the engine tracks whether its settings record has changed since it was read, and restored bytes no longer make these sheets look like a settings change. The header comment describes the old reset to 100 and 48, so it has to be rewritten along with the code.

A test should set the engine to values that are neither the old constants nor any value the tiles use, for example velocity 80, base note 24 and a distinctive status text. It should build each sheet on its own through galleryEntries and check that all three values are unchanged afterwards. Building each sheet separately matters, because the controls sheet could otherwise mask what the panel sheet does, or the reverse. Comparing the composed images of a sheet built twice in a row on the same engine would also show that no tile picks up leftovers from the first run.

@@ -1,10 +1,13 @@
 /*
  * Registers two sheets: the keyboard panel in three settings states at two scales, and its smaller
  * controls, which are the wheels, the octave strip and the velocity bar. The key velocity and base
- * note settings bytes are written before each KeyBrd is built, so the panel sees them. After the
- * loops they are set back to 100 and 48. In the pressed state, five keys are switched on, and a
- * ctrl-f key press goes through the panel's keyCatcher to a StatusWriter, which fills the engine's
- * keyStatusText.
+ * note settings bytes are written before each KeyBrd is built, so the panel sees them. In the
+ * pressed state, five keys are switched on, and a ctrl-f key press goes through the panel's
+ * keyCatcher to a StatusWriter, which fills the engine's keyStatusText.
+ *
+ * Each panel, octave strip and velocity bar is built inside its own KeyboardStateScope, which puts
+ * the two settings bytes and keyStatusText back as it found them. So no tile starts from what the
+ * one before it left, and later sheets see the keyboard state that these two were given.
  */
 #include "engine/MidiCntrState.h"
 #include "engine/ProcessorAccess.h"
@@ -31,6 +34,42 @@
     MidiCntrState& engine;
 };
 
+// Remembers the engine's keyboard state for the length of one tile: the key velocity byte, the base
+// note byte and keyStatusText. Declare it before the tile's component, so that it is destroyed after
+// the component, when nothing of the tile can write to the engine any more.
+class KeyboardStateScope
+{
+public:
+    // Holds a reference to the engine, so it must not outlive it.
+    explicit KeyboardStateScope (MidiCntrState& e)
+        : engine (e),
+          foundVelocity (e.settingsByte (MidiCntrState::settingsKeyVelocityByte)),
+          foundBaseNote (e.settingsByte (MidiCntrState::settingsKeyBaseNoteByte)),
+          foundStatusText (e.keyStatusText)
+    {
+    }
+
+    ~KeyboardStateScope()
+    {
+        write (foundVelocity, foundBaseNote);
+        engine.keyStatusText = foundStatusText;
+    }
+
+    // Sets both bytes until the scope ends.
+    void write (juce::uint8 velocity, juce::uint8 baseNote)
+    {
+        engine.setSettingsByte (MidiCntrState::settingsKeyVelocityByte, velocity);
+        engine.setSettingsByte (MidiCntrState::settingsKeyBaseNoteByte, baseNote);
+    }
+
+private:
+    MidiCntrState& engine;
+    const juce::uint8 foundVelocity, foundBaseNote;
+    const juce::String foundStatusText;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardStateScope)
+};
+
 GalleryRegistration keyboardPanel ("kit_KeyboardPanel", [] (GallerySheet& sheet, GalleryContext& context)
 {
     auto& engine = context.processor.getEngine();
@@ -46,8 +85,10 @@
         };
         for (const auto& st : states)
         {
-            engine.setSettingsByte (MidiCntrState::settingsKeyVelocityByte, (juce::uint8) st.velocity);
-            engine.setSettingsByte (MidiCntrState::settingsKeyBaseNoteByte, (juce::uint8) st.base);
+            // The scope outlives the panel, so the held keys are let go before the bytes and the
+            // status text are put back.
+            KeyboardStateScope keyboardState (engine);
+            keyboardState.write ((juce::uint8) st.velocity, (juce::uint8) st.base);
             KeyBrd panel (engine);
             // The width is 1400 at scale 1 and 1050 at 0.75, while the height argument stays 172.
             panel.ScaleMe (scale, 0, (int) (1400 * scale), 172);
@@ -68,9 +109,6 @@
             sheet.newRow();
         }
     }
-    // Both bytes are put back after the loops, so later sheets see velocity 100 and base 48.
-    engine.setSettingsByte (MidiCntrState::settingsKeyVelocityByte, 100);
-    engine.setSettingsByte (MidiCntrState::settingsKeyBaseNoteByte, 48);
 });
 
 GalleryRegistration keyboardControls ("kit_KeyboardControls", [] (GallerySheet& sheet, GalleryContext& context)
@@ -94,6 +132,8 @@
 
         for (int base : { 0, 36, 72 })
         {
+            // The strip's base note lives in the settings record, so it is put back after the tile.
+            KeyboardStateScope keyboardState (engine);
             OctaveKeyClass strip (engine);
             // The strip is drawn at 0.7 of the sheet's scale, so it is 188 x 11 at 1 and 201 x 8
             // at 0.75.
@@ -106,6 +146,8 @@
 
         for (int velocity : { 0, 90, 127 })
         {
+            // setValue writes the velocity byte, so it is put back after the tile.
+            KeyboardStateScope keyboardState (engine);
             VelIndClass bar (engine);
             bar.scale = scale;
             bar.setBounds (0, 0, (int) (70 * scale), (int) (120 * scale));
@@ -114,7 +156,5 @@
         }
         sheet.newRow();
     }
-    // Only the velocity byte is reset here.
-    engine.setSettingsByte (MidiCntrState::settingsKeyVelocityByte, 100);
 });
 } // namespace
